K83StatusDecoder promises an empty text for a parameter whose field has not fully arrived. The code table checks and the counter checks only decode a reply of full size, so they would not notice a wrong length check on those fields. Please make the tests pin down, for the coded fields, the counters, the lock and level fields, the frequency offset, the carrier-to-noise and error rates and the CAM bytes, the exact reply length at which the text appears. Shorter replies must give an empty text, and longer ones must keep it. Receivers can send short replies, and a half-read number looks like a real one.

The header of K83StatusDecoder makes a clear promise: a reply may be shorter than the message, and a parameter whose fields it does not hold gives an empty text. That promise is only as good as the length check behind each parameter. A check that is one byte or one word too lax lets the decoder work on bytes that did not arrive, and a check that is too strict hides a value that did arrive.

The code table test builds a packet of STATUS_SIZE bytes for every row, writes one word at c.offset and decodes it once. The counter loop does the same with four words at counter.offset. Both prove that the offset and the mapping are right, but neither says anything about length, because the whole reply is always present. If the length check for one of these parameters were wrong, both loops would still pass.

The counter loop shows what is at stake. It writes 7 in the lowest word and 1 in the highest word, and expects "281474976710663". For the parameter at offset 54 the counter fills eight bytes and is complete at a length of 62. Today that row is decoded at full size only. If the decoder accepted 60 bytes and treated the missing word as zero, it would return "7", which looks like a perfectly good packet count, and this loop would not see it.

I want one helper in the fixture that takes a packet, a parameter, the length at which the parameter's fields are complete and the expected text. It will decode the packet at every length from 0 to STATUS_SIZE, expect an empty text below the given length and expect the text from there on. For the row at offset 54 this means empty from 0 to 61 bytes and "281474976710663" from 62 bytes upwards.

A cheaper helper would check just two lengths, the complete one and one byte less. That catches an off-by-one error, but not a decoder that goes wrong only further down, for example one that gives a text again at a much shorter length. It also would not show that the text stays the same as more of the reply arrives. The sweep costs fewer than a hundred short decodes per parameter, so I see no reason to settle for the two-point version.

The helper relies on resized(), which copies a packet to another length in a block of exactly that size. That matters because a read past the end then trips AddressSanitizer in a build that uses it, even if the returned text happens to be right. Cutting the packet this way is therefore better than passing a smaller length together with the full buffer, where such a read would stay inside valid memory.

In the code table loop the complete length follows from the row itself. Every row is written with word(), so its field ends at c.offset + 2, and no extra column is needed. Rows whose expected text is already empty gain nothing from the sweep, since they are empty at each length, but they do no harm and keep the loop free of special cases. The existing full-size check stays, because its message names the value that failed.

For the counters the complete length is counter.offset + 8. The table covers four counters today, at 54, 62, 70 and 78. I will add TOTAL_DVB_PACKETS_ACCEPTED and TOTAL_ETHERNET_RECEIVE_ERRORS with their existing offset constants, so that both also go through the sweep. The pattern of 7 and 1 suits the purpose well, because the highest word travels last and any incomplete count differs from the complete one.

The remaining fields need a test of their own, since their packets differ. I pick values that make a partial read visible. A frequency offset of -120 is 0xFF88 on the wire, so a decoder that took the missing low byte as zero would report -256 and not an empty text. The viterbi error rate uses 0x05DC in its low word, and without the last byte the same mistake would turn 1500 into 1280. CARRIER_FREQUENCY goes through the same sweep as FREQUENCY_OFFSET, because its text contains the offset and must not appear with the tuned frequency alone.

DATA_LOCK is the most interesting case, as it depends on both LOCKED and STANDARD. The complete length is therefore STANDARD + 2 and not LOCKED + 2. With LOCKED at 1 and STANDARD at 1 the full reply gives "0", while a decoder that took a missing STANDARD for 0 would answer "1" on a shorter reply. That would claim a data lock that does not exist. I will sweep this packet as well as the one with STANDARD at 0 and the one with LOCKED at 2. SIGNAL_LOCK needs LOCKED alone, so it must already appear at LOCKED + 2.

The MMI flag and the CAM type are single bytes, so each is complete one byte after its offset. Setting both to 0x80 gives "1" for each, and the two sweeps then prove that MMI_FLAG does not wait for its neighbour and that CAM_TYPE does not appear before its own byte. The LDPC error rate uses the value 2, which decodes to "5.000e-01", and its field is complete after two words, at LDPC_BER_AT + 4.

All new expectations follow from the header's promise and from texts that the tests use for the full reply, so I do not expect the decoder itself to need any work. The length checks live in its implementation, however, and whether each one matches its field exactly still has to be confirmed by running the tests. A failure prints the parameter and the reply length, which is enough to find the check at fault. The opening comment counts the fixture's helpers, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Each test builds a status reply byte by byte, asks K83StatusDecoder for one ReceiverParameter at
- * a time and compares the text it returns. The fixture supplies a fixed clock and two helpers, one
- * that starts a locked packet and one that passes bytes and length to the decoder. The cases cover
- * scaling, sign handling, word order, code tables and replies cut short. Expected values are
+ * a time and compares the text it returns. The fixture supplies a fixed clock and three helpers: one
+ * starts a locked packet, one passes bytes and length to the decoder and one checks a parameter at
+ * every reply length. The cases cover scaling, sign handling, word order, code tables and replies
+ * cut short at any byte. Expected values are
  * literals, so a changed format such as the number of decimals fails here as well as a wrong
  * value.
  */
@@ -67,6 +68,17 @@
         return packet;
     }
 
+    // Cuts the packet to every length up to the full reply. The parameter must be empty until the
+    // reply holds `complete` bytes and must give the text from there on. Each cut packet has its own
+    // buffer, so a read past its end is not hidden by the bytes that were cut off.
+    void expectCompleteAt(const StatusPacketBytes& packet, ReceiverParameter p, size_t complete,
+                          const std::string& text) const {
+        for (size_t length = 0; length <= STATUS_SIZE; ++length) {
+            EXPECT_EQ(decode(packet.resized(length), p), length < complete ? "" : text)
+                << "parameter " << p << ", reply length " << length;
+        }
+    }
+
     K83StatusDecoder decoder;
 };
 
@@ -144,14 +156,17 @@
     const struct {
         ReceiverParameter parameter;
         size_t offset;
-    } counters[] = {{TOTAL_UNCORRECTABLE_TS_PACKETS, 54}, {TOTAL_MPE_PACKETS, 62},
-                    {TOTAL_ETHERNET_PACKETS_OUT, 70}, {TOTAL_ETHERNET_PACKETS_IN, 78}};
+    } counters[] = {{TOTAL_DVB_PACKETS_ACCEPTED, DVB_ACCEPTED}, {TOTAL_UNCORRECTABLE_TS_PACKETS, 54},
+                    {TOTAL_MPE_PACKETS, 62}, {TOTAL_ETHERNET_PACKETS_OUT, 70},
+                    {TOTAL_ETHERNET_PACKETS_IN, 78}, {TOTAL_ETHERNET_RECEIVE_ERRORS, ETHERNET_BAD_RX}};
     for (const auto& counter : counters) {
         StatusPacketBytes one(STATUS_SIZE);
         // 7 in the lowest word and 1 in the highest give 2^48 + 7. Different values at the two
         // ends expose both a swapped order and a wrong offset.
         one.words(counter.offset, 7, 0, 0, 1);
         EXPECT_EQ(decode(one, counter.parameter), "281474976710663") << counter.parameter;
+        // The highest word arrives last. A count made without it would read 7, not empty.
+        expectCompleteAt(one, counter.parameter, counter.offset + 8, "281474976710663");
     }
 }
 
@@ -196,6 +211,8 @@
         StatusPacketBytes packet(STATUS_SIZE);
         packet.word(c.offset, static_cast<unsigned>(c.value) & 0xFFFF);
         EXPECT_EQ(decode(packet, c.parameter), c.text) << c.parameter << " " << c.value;
+        // Every field in the table is one word, so its text needs the two bytes at the offset.
+        expectCompleteAt(packet, c.parameter, c.offset + 2, c.text);
     }
 }
 
@@ -221,6 +238,45 @@
     // The timestamp comes from the clock, not from the reply, so it is there while the parameters
     // above are empty.
     EXPECT_EQ(decode(packet, STATUS_TIMESTAMP), CLOCK_TEXT);
+}
+
+// A text appears with the last byte of its field, neither earlier nor later. The code tables and the
+// counters make the same check on their own fields.
+TEST_F(K83StatusDecoderTest, TextAppearsWithTheLastByteOfItsField) {
+    StatusPacketBytes dvbs = locked(-50);
+    expectCompleteAt(dvbs, SIGNAL_LOCK, LOCKED + 2, "1");
+    expectCompleteAt(dvbs, SIGNAL_STRENGTH_AS_DBM, SIGNAL_LEVEL + 2, "-50");
+    expectCompleteAt(dvbs, SIGNAL_STRENGTH_AS_PERCENTAGE, SIGNAL_LEVEL + 2, "50.000000");
+
+    // DATA_LOCK depends on LOCKED and STANDARD, so it has to wait for the later of the two. In the
+    // second packet a missing STANDARD taken for 0 would claim a data lock that is not there.
+    expectCompleteAt(dvbs, DATA_LOCK, STANDARD + 2, "1");
+    StatusPacketBytes dvbs2 = locked(-50);
+    dvbs2.word(STANDARD, 1);
+    expectCompleteAt(dvbs2, DATA_LOCK, STANDARD + 2, "0");
+    dvbs2.word(LOCKED, 2);
+    expectCompleteAt(dvbs2, DATA_LOCK, STANDARD + 2, "1");
+
+    // -120 is 0xFF88. With the low byte taken for 0 it would read as -256.
+    StatusPacketBytes offset(STATUS_SIZE);
+    offset.word(FREQUENCY_OFFSET_AT, static_cast<unsigned>(-120) & 0xFFFF);
+    expectCompleteAt(offset, FREQUENCY_OFFSET, FREQUENCY_OFFSET_AT + 2, "-120");
+    expectCompleteAt(offset, CARRIER_FREQUENCY, FREQUENCY_OFFSET_AT + 2, "1200.0 MHz (-120 kHz)");
+
+    // The error rates take two words each, and the low word comes last.
+    StatusPacketBytes quality(STATUS_SIZE);
+    quality.word(CN_RATIO, static_cast<unsigned>(-15) & 0xFFFF);
+    quality.word(VITERBI_BER, 0x0000).word(VITERBI_BER + 2, 0x05DC);
+    quality.word(LDPC_BER_AT, 0x0000).word(LDPC_BER_AT + 2, 0x0002);
+    expectCompleteAt(quality, CARRIER_TO_NOISE, CN_RATIO + 2, "-1.500000");
+    expectCompleteAt(quality, VBER, VITERBI_BER + 4, "1.50e-06");
+    expectCompleteAt(quality, LDPC_BER, LDPC_BER_AT + 4, "5.000e-01");
+
+    // Single bytes: the MMI flag must not wait for the CAM type that follows it.
+    StatusPacketBytes cam(STATUS_SIZE);
+    cam.byte(MMI_FLAG_AT, 0x80).byte(CAM_TYPE_AT, 0x80);
+    expectCompleteAt(cam, MMI_FLAG, MMI_FLAG_AT + 1, "1");
+    expectCompleteAt(cam, CAM_TYPE, CAM_TYPE_AT + 1, "1");
 }
 
 // What a reply does not hold is never read: the fields past a short one decode as empty.
